The fuzz target for the settings file and the configuration dialog promises more than it checks. Pressing OK on the unedited dialog is said never to change the file, yet no comparison backs that up. An accepted edit may disturb settings that the dialog does not show, a refused one may shift a value by less than the file's decimals, and unneeded optional lines go unnoticed. Make the target catch each of these, and also check that accepted edits read back the same after being written. A regression there would quietly alter a user's settings.

The clearest gap is between a comment and the condition below it. The comment says that OK on the unedited dialog never refuses and never changes the file, but the condition only asks that AcceptConfigTexts returns true and that the result passes InRange. A value can be accepted, lie in range and still differ from the one that was shown, so half of the promise is untested.

The lap length is where this matters most, because the dialog shows it in whole metres while the file holds kilometres with three decimals. Take a stored MinLapDist of 0.2, written as "0.200". If ConfigTextsFrom ever truncated badly and showed "199", AcceptConfigTexts would take it as 0.199 km. The present condition passes, since 0.199 is in range. Once the formatted dialog settings are compared with written, "0.199" differs from "0.200" and the target traps. I compare the text rather than the doubles here, because the promise concerns the file and a conversion through metres need not reproduce the last bit.

The line count is the second loose spot. Any number from kSettingsLineCount, which is 9, up to 11 passes, although the comment says that the optional lines appear only for values that are not the defaults. The format is stricter than that range: a forced language needs both optional lines, the library line alone is written only when automatic adding is off, and otherwise there are exactly nine. If default settings came out as ten lines with a redundant "1" at the end, the range would accept them and the read-back would probably agree as well. With an exact count of 9 for those settings, the tenth line traps.

The third spot is the branch for accepted edits, which checks only InRange(edited). InRange says nothing about MinSatNum, the graph toggles, libraryAutoAdd or the language. If accepting "20.0", "300" and "10.0" also reset MinSatNum to 4, nothing would fail today. The dialog edits three values, so every other field of edited has to equal its counterpart in s.

The read-back condition already compares most of those other fields one by one. I therefore put the comparison into one helper, SameOutsideDialog, and use it there as well as after the edits, instead of spelling the list out again. The helper also includes SpeedInKmh and DistInKm. Those two add no new demand, because InRange already requires both to be true on either side, but they make the helper complete for the fields outside the dialog.

An accepted edit also deserves the same treatment as parsed settings: it gets saved, and the next start reads it. At present the write and read-back check covers only s, whose values came from the file parser. The dialog has its own acceptance rules, so I format edited, parse the result, check its range and require that formatting it again gives the same text. Comparing text is right here too, because an edit such as "15.04" may legitimately be held with more precision than the one decimal that the file keeps.

Refusal is different, because there the rule is that nothing changes at all. The present condition compares formatted text, which hides small shifts. Suppose s holds 15.04 as the sector gate half length and a refused edit leaves 15.0 behind. Both format as "15.0", so the target stays silent today. Comparing the three doubles directly with SameInDialog makes 15.04 against 15.0 a failure. Exact equality is safe, because edited starts as a copy of s and a refusal must not touch it, and NaN cannot occur since s has already passed InRange.

This replaces the text comparison in the refusal branch without weakening it: when both helpers return true, every field of the two settings matches, so the formatted text matches as well. I keep the two helpers separate because an accepted edit may change the three dialog values but nothing else, while a refused one may change neither group.

A few inputs are worth having in the corpus: an empty input, a file that turns automatic adding off, one that forces a language with adding on, and one whose first line has two decimals and whose second line the dialog refuses. Between them they reach all three line counts and the refusal branch. The opening comment should also state the wider promise, so that it describes what the target enforces. The stored format and the dialog rules themselves stay as they are.

@@ -1,6 +1,7 @@
 // The settings file reader and the configuration dialog rules on arbitrary
 // bytes: every value read lies in its range, what is written reads back the
-// same, and the dialog always accepts the values it shows.
+// same, and the dialog always accepts the values it shows, changes no other
+// setting, and changes nothing at all when it refuses.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,21 @@
            s.MinLapTime <= 99.9 && s.SpeedInKmh && s.DistInKm;
 }
 
+// Equal in everything that the configuration dialog does not edit.
+bool SameOutsideDialog(const qv::Settings& a, const qv::Settings& b) {
+    return a.MinSatNum == b.MinSatNum && a.SpeedInKmh == b.SpeedInKmh &&
+           a.DistInKm == b.DistInKm && a.diffTimeGraphShown == b.diffTimeGraphShown &&
+           a.elevationGraphShown == b.elevationGraphShown &&
+           a.driftGraphShown == b.driftGraphShown && a.libraryAutoAdd == b.libraryAutoAdd &&
+           a.windowLanguage == b.windowLanguage;
+}
+
+// Equal in the three values that it edits, exactly and not just as written.
+bool SameInDialog(const qv::Settings& a, const qv::Settings& b) {
+    return a.sectorGateHalfLength == b.sectorGateHalfLength && a.MinLapDist == b.MinLapDist &&
+           a.MinLapTime == b.MinLapTime;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,23 +52,23 @@
 
     const std::string written = qv::FormatSettingsText(s);
     const std::vector<std::string> writtenLines = qv::SplitTextLines(written);
-    // The two optional last lines appear only when their values are not the
-    // defaults.
-    if (writtenLines.size() < static_cast<size_t>(qv::kSettingsLineCount) ||
-        writtenLines.size() > static_cast<size_t>(qv::kSettingsLineCount) + 2)
+    // A forced language needs both optional last lines; otherwise the library
+    // line appears only when adding is off.
+    size_t lineCount = static_cast<size_t>(qv::kSettingsLineCount);
+    if (s.windowLanguage != qv::WindowLanguage::System)
+        lineCount += 2;
+    else if (!s.libraryAutoAdd)
+        lineCount += 1;
+    if (writtenLines.size() != lineCount)
         __builtin_trap();
     const qv::Settings back = qv::ParseSettingsLines(writtenLines);
-    if (!InRange(back) || qv::FormatSettingsText(back) != written ||
-        back.MinSatNum != s.MinSatNum || back.diffTimeGraphShown != s.diffTimeGraphShown ||
-        back.elevationGraphShown != s.elevationGraphShown ||
-        back.driftGraphShown != s.driftGraphShown || back.libraryAutoAdd != s.libraryAutoAdd ||
-        back.windowLanguage != s.windowLanguage) {
+    if (!InRange(back) || qv::FormatSettingsText(back) != written || !SameOutsideDialog(back, s))
         __builtin_trap();
-    }
 
     // OK on the unedited dialog never refuses and never changes the file.
     qv::Settings dialog = back;
-    if (!qv::AcceptConfigTexts(qv::ConfigTextsFrom(back), dialog) || !InRange(dialog))
+    if (!qv::AcceptConfigTexts(qv::ConfigTextsFrom(back), dialog) || !InRange(dialog) ||
+        qv::FormatSettingsText(dialog) != written)
         __builtin_trap();
 
     // The first three lines as the three edits: accepted values are in range,
@@ -66,9 +82,13 @@
         edits.lapTime = lines[2];
     qv::Settings edited = s;
     if (qv::AcceptConfigTexts(edits, edited)) {
-        if (!InRange(edited))
+        // The other settings stay, and the next start reads what OK saved.
+        const std::string saved = qv::FormatSettingsText(edited);
+        const qv::Settings restarted = qv::ParseSettingsLines(qv::SplitTextLines(saved));
+        if (!InRange(edited) || !SameOutsideDialog(edited, s) || !InRange(restarted) ||
+            qv::FormatSettingsText(restarted) != saved)
             __builtin_trap();
-    } else if (qv::FormatSettingsText(edited) != qv::FormatSettingsText(s)) {
+    } else if (!SameInDialog(edited, s) || !SameOutsideDialog(edited, s)) {
         __builtin_trap();
     }
     return 0;
